The menu bar tests judge a run only by the code it returns. A run that an earlier key or click ends too soon can still return the expected 0 and pass. Both the key and the mouse cases should fail when input is left over, naming the input.

Both test helpers, choose for key scripts and the clicked lambda for mouse clicks, return whatever bar.run gives and then discard the Session. The caller therefore sees one integer and cannot tell which key or click produced it. That matters most for 0, because run returns 0 both for an Esc with no submenu open and for a click outside the menus. If the first Esc wrongly left the bar while a submenu was open, a script that expects a second Esc to leave would still get its 0.

The headless terminal already has keysLeft, which gives the number of script keys not yet read, and s.term.press puts clicks in that same script. Checking that it is 0 after run covers both helpers without touching the menu bar. I prefer one shared function to two copies of the check. Returning the leftover count to the callers would make every comparison longer. When the new check fails, the comparison of codes may well succeed, so the message has to identify the input itself: the script text for keys, and the row and column pairs for clicks.

Take choose("<Esc><Esc>") as an example. The first Esc leaves the bar, so today the helper returns 0 and the second key goes unnoticed. With the check it still returns 0, but the test fails because keysLeft is 1, and the message shows the script. The clicks {0, 30} and {4, 30} are expected to return 202. The second click is the one that picks the item, so nothing is left over and the result is the same as before.

A script that is too short is a different case. There run throws ScriptExhausted before the check is reached, so a test that expects this exception is unaffected. The existing cases probably all end on their last key or click, since each further key serves the pick or the exit that it expects. The check pins that down from now on.

@@ -33,13 +33,22 @@
     bar.addButton(74, "  >>  ", 704);
 }
 
+// Runs the bar and checks that the last key or click is the one that ended the
+// run: when an earlier one did, the code may still be the expected one (0).
+int runToLastKey(Session& s, MenuBar& bar, int openTitle, const std::string& given)
+{
+    const int code = bar.run(openTitle);
+    EXPECT_EQ(s.term.keysLeft(), 0u) << "run() returned " << code << " too soon, given " << given;
+    return code;
+}
+
 int choose(const char* keys, char open = 0)
 {
     Session s(keys);
     MenuBar bar(s.tui);
     build(bar);
     bar.show();
-    return bar.run(open ? bar.titleFor(open) : -1);
+    return runToLastKey(s, bar, open ? bar.titleFor(open) : -1, keys);
 }
 
 TEST(MenuBar, PicksByKeys)
@@ -133,15 +142,17 @@
 {
     auto clicked = [](std::vector<std::pair<int, int>> clicks) {
         Session s;
+        std::string given = "clicks";
         for (auto [r, c] : clicks) {
             Key k = Key::of(KeyCode::Mouse);
             k.mouse = MouseEvent{r, c, 0, true};
             s.term.press(k);
+            given += " {" + std::to_string(r) + ", " + std::to_string(c) + "}";
         }
         MenuBar bar(s.tui);
         build(bar);
         bar.show();
-        return bar.run();
+        return runToLastKey(s, bar, -1, given);
     };
     EXPECT_EQ(clicked({{0, 30}, {4, 30}}), 202);      // the Stats title, then its item
     EXPECT_EQ(clicked({{0, 30}, {2, 30}, {3, 60}}), 602);  // a submenu, then its item
